Staff exclusion is tested in one situation only: the feature is on and one of two walkers wears a tag. Those checks cannot show that the tag causes the exclusion, or that the same walker counts normally when the feature is off. Cover both situations on the same two walks, checking totals, event rows and the absence of a staff report. The cases should also wait for queued staff jobs to be taken up before they judge the result, as the fixture's comment promises. Spare the scene cases their repeated renderer and ground-truth setup, keeping every existing check.

The staff case plays two walkers. One enters without a tag and the other leaves with `wearsTag` set, while `StaffExclusion` is "1". It expects totals of one in and none out, an out event with type 2, and the staff message on the console. That proves the exclusion happens in this one configuration, but it says nothing about what triggers it.

Two faults would pass unnoticed. If the exclusion marked the leaving walker because of its shirt, its head or its lane, the case would still be green, because nothing plays the same walker without the badge. If the counter built the staff step regardless of the `StaffExclusion` setting, the case would be green too, because nothing sets the switch to "0" with a tagged walker in view.

So I want two controls that each change one thing. The first keeps the tag and turns the switch off. The second keeps the switch on and removes the tag. Everything else, meaning heights, lanes, start times, shirt colour, frame size and renderer seed, has to stay the same, or a difference in the outcome could not be attributed to the one change.

That requirement decides where the scene lives. If I copied the walkers into each test, a later adjustment to one copy would quietly break the comparison. I put the scene into the fixture as `playStaffScene(bool tagged)`, and the flag goes straight into `wearsTag`. The ground-truth assertions, one in and one out, move with it, so every staff case starts from the same verified crossings.

Those assertions are fatal today, and they have to remain so. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. I do the same for `startStaffExclusion`, which sets the two parameters, starts the program and asserts that the staff exclusion exists and has its model loaded. Without that second assertion the untagged control could pass simply because no model was running.

As a worked example, the leaving walker goes from y = -2.6 to y = 2.6 at 1.3 m/s starting at 0.5 s, so it is present until 4.5 s. At 15 frames per second the present formula gives 67 frames plus 15 more, which is 82. The entering walker passes y = 0 at 2.0 s and the leaving one at 2.5 s. Both crossings are therefore well inside the played frames, and the new cases play exactly the same 82 frames.

For that scene the present lines check one outcome: totals (1, 0), with the out event stored as type 2. With the new lines the tagged walker with the switch off must give totals (1, 1), one out event of type 1 and none of type 2. The untagged walker with the switch on must give the same numbers. In both controls the text "== Staff Exclusion::Staff Found ==" must be absent from the console.

These expectations follow from how the program is described. The counter builds the staff exclusion only while its switch is on, so with "0" I also assert that `getStaffExclusion()` is null. The stand-in tag model scores a round badge high and ragged shapes low. The existing case already shows an untagged walker with the same default hair colour being counted as a person while the staff exclusion is on, so the untagged twin of the tagged walker should be counted as well.

A check that something is absent needs care about timing. The comment on `play` says it lets the staff jobs finish, but the body only waits for a promise set by the last job on its own `ProcessQueue`. The staff exclusion classifies its candidates on a separate queue, and nothing here waits for that one. For the tagged case this hardly matters, since the message must come before the crossing, but a negative check could read the console while unprocessed candidates are still waiting.

I therefore make `play` call a small `drainStaffJobs`, which polls `getQueueSize()` until it is zero, with a limit of one minute, and then expects zero. `getQueueSize()` does not count a job that is already running, so the last job may still be in progress when the wait ends. I reword the comment to say that no staff job is left waiting, instead of repeating the stronger promise. The event rows remain the main evidence, and the console check supports them.

I considered destroying the analyzer before the checks, because that would join the staff worker completely. However, the queue's destructor drops the jobs that still wait, and the fixture's teardown probably expects to own that order itself. Polling leaves the object lifetimes alone and is harmless where no staff exclusion was built, because the helper returns at once on a null pointer.

The other awkwardness is the sequence of renderer settings, a renderer with seed 7, `play`, and then `truth`. It is written out in `countAlone`, in the staff case and in the clean-scene case, and two more staff cases would add to it. `playAndTruth` takes the scene and the frame size and returns the true crossings. The sizes stay at 640 x 240 for the human-classifier cases and 1280 x 480 for the staff ones.

The case for a one-thread team cannot use `play`, because its analysis has to run on the test's own thread, where `omp_set_max_active_levels(0)` applies. It still repeats the renderer setup and the frame-count formula, so it uses `rendererFor` and `frameCount` and keeps its own loop. That way the length of a played scene is defined once, while the threading condition of the case is untouched.

No existing check is loosened. The console search in the tagged case moves behind `staffReported()` with the same text, and I add that no in event has type 2, so the plain walker is explicitly shown not to be staff. The remaining cost is running time, since two more scenes are rendered at the larger size. I accept that, because a smaller frame would give the tag search a different picture and the cases would no longer be comparable.

@@ -46,11 +46,40 @@
 
     NormalCounter& counter() { return normalCounter(); }
 
+    // A renderer of the given frame size; the seed, and so the floor, is the
+    // same for every scene.
+    stereoSim::StereoSceneRenderer rendererFor(const cv::Size& frameSize) const
+    {
+        stereoSim::StereoSceneRenderer::Settings settings;
+        settings.frameSize = frameSize;
+        return stereoSim::StereoSceneRenderer(rig, settings, 7);
+    }
+
+    // The frames of the scene and one more second.
+    static int frameCount(const stereoSim::SceneScript& scene)
+    {
+        return static_cast<int>(scene.duration() * fps) + static_cast<int>(fps);
+    }
+
+    // Waits until no staff job is left waiting (the last one may still run);
+    // returns at once without a staff exclusion.
+    void drainStaffJobs()
+    {
+        StaffExclusion* const staff = counter().getStaffExclusion();
+        if (staff == nullptr)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (staff->getQueueSize() > 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(0, staff->getQueueSize());
+    }
+
     // Renders the scene and one more second, one analysis job per frame on
-    // one worker as the camera posts them; then lets the staff jobs finish.
+    // one worker as the camera posts them; then waits until no staff job is
+    // left waiting.
     int play(const stereoSim::SceneScript& scene, const stereoSim::StereoSceneRenderer& renderer)
     {
-        const int frames = static_cast<int>(scene.duration() * fps) + static_cast<int>(fps);
+        const int frames = frameCount(scene);
         ProcessQueue queue(20, 0, 0);
         for (int index = 0; index < frames; ++index) {
             const cv::Mat frame = renderer.render(scene, index / fps, index);
@@ -63,6 +92,7 @@
         std::promise<void> done;
         EXPECT_TRUE(queue.push([&done] { done.set_value(); }));
         EXPECT_EQ(std::future_status::ready, done.get_future().wait_for(std::chrono::minutes(5)));
+        drainStaffJobs();
         return frames;
     }
 
@@ -75,11 +105,7 @@
             waypoint.time -= shift;
         stereoSim::SceneScript scene("alone", 3);
         scene.addPerson(walker);
-        stereoSim::StereoSceneRenderer::Settings settings;
-        settings.frameSize = {640, 240};
-        const stereoSim::StereoSceneRenderer renderer(rig, settings, 7);
-        const int frames = play(scene, renderer);
-        const auto expected = truth(scene, renderer, frames);
+        const auto expected = playAndTruth(scene, {640, 240});
         EXPECT_EQ(1, expected.in);
         EXPECT_EQ(0, expected.out);
         return countedTotals();
@@ -97,6 +123,45 @@
         stereoSim::SceneGroundTruth::Settings settings;
         settings.line = {{0, 60}, {159, 60}};
         return stereoSim::SceneGroundTruth(renderer, settings).crossings(scene, frames, fps);
+    }
+
+    // Plays the scene in frames of the given size; returns its true crossings.
+    stereoSim::SceneGroundTruth::Crossings playAndTruth(const stereoSim::SceneScript& scene,
+                                                        const cv::Size& frameSize)
+    {
+        const auto renderer = rendererFor(frameSize);
+        const int frames = play(scene, renderer);
+        return truth(scene, renderer, frames);
+    }
+
+    // Starts with the staff exclusion on and its model loaded.
+    void startStaffExclusion()
+    {
+        setParameter("StaffExclusion", "1");
+        setParameter("humanDetectionTflite", "2");
+        start();
+        ASSERT_NE(nullptr, counter().getStaffExclusion());
+        ASSERT_TRUE(counter().getStaffExclusion()->isModelLoaded());
+    }
+
+    // Plays the scene of the staff cases: a plain walker goes in and another
+    // goes out, with or without a staff tag and otherwise the same.
+    void playStaffScene(bool tagged)
+    {
+        stereoSim::SceneScript scene("staff", 7);
+        scene.addPerson(stereoSim::SceneScript::walker(1, 1.78, {-0.45, 2.6}, {-0.45, -2.6}, 0.0, 1.3));
+        auto leaving = stereoSim::SceneScript::walker(2, 1.86, {0.45, -2.6}, {0.45, 2.6}, 0.5, 1.3);
+        leaving.wearsTag = tagged;
+        leaving.shirtColour = {150, 70, 40};
+        scene.addPerson(leaving);
+        const auto expected = playAndTruth(scene, {1280, 480});
+        ASSERT_EQ(1, expected.in);
+        ASSERT_EQ(1, expected.out);
+    }
+
+    bool staffReported() const
+    {
+        return console.str().find("== Staff Exclusion::Staff Found ==") != std::string::npos;
     }
 };
 
@@ -105,33 +170,48 @@
 // crossing is written as a staff event and the others are counted.
 TEST_F(ClassifierSceneCountingTest, TaggedWalkerIsExcludedAndTheOthersCount)
 {
-    setParameter("StaffExclusion", "1");
+    ASSERT_NO_FATAL_FAILURE(startStaffExclusion());
+    ASSERT_NO_FATAL_FAILURE(playStaffScene(true));
+
+    EXPECT_EQ(std::make_pair(1, 0), countedTotals());
+    EXPECT_EQ(1, eventRows(1, 1));
+    EXPECT_EQ(0, eventRows(2, 1));
+    EXPECT_EQ(0, eventRows(1, 2));
+    EXPECT_EQ(1, eventRows(2, 2));
+    EXPECT_TRUE(staffReported());
+}
+
+// The same two walks with the staff exclusion on but no tag in view: the
+// walker going out is an ordinary person, so it is the tag, not the walker,
+// that makes staff.
+TEST_F(ClassifierSceneCountingTest, WalkersWithoutATagCountWhileStaffExclusionIsOn)
+{
+    ASSERT_NO_FATAL_FAILURE(startStaffExclusion());
+    ASSERT_NO_FATAL_FAILURE(playStaffScene(false));
+
+    EXPECT_EQ(std::make_pair(1, 1), countedTotals());
+    EXPECT_EQ(1, eventRows(1, 1));
+    EXPECT_EQ(1, eventRows(2, 1));
+    EXPECT_EQ(0, eventRows(1, 2));
+    EXPECT_EQ(0, eventRows(2, 2));
+    EXPECT_FALSE(staffReported());
+}
+
+// The tagged walker again with the staff exclusion switched off: its tag
+// means nothing and its crossing is counted as a person's.
+TEST_F(ClassifierSceneCountingTest, TaggedWalkerCountsWhileStaffExclusionIsOff)
+{
+    setParameter("StaffExclusion", "0");
     setParameter("humanDetectionTflite", "2");
     start();
-    ASSERT_NE(nullptr, counter().getStaffExclusion());
-    ASSERT_TRUE(counter().getStaffExclusion()->isModelLoaded());
-
-    stereoSim::SceneScript scene("staff", 7);
-    auto plain = stereoSim::SceneScript::walker(1, 1.78, {-0.45, 2.6}, {-0.45, -2.6}, 0.0, 1.3);
-    auto tagged = stereoSim::SceneScript::walker(2, 1.86, {0.45, -2.6}, {0.45, 2.6}, 0.5, 1.3);
-    tagged.wearsTag = true;
-    tagged.shirtColour = {150, 70, 40};
-    scene.addPerson(plain);
-    scene.addPerson(tagged);
-
-    stereoSim::StereoSceneRenderer::Settings settings;
-    settings.frameSize = {1280, 480};
-    const stereoSim::StereoSceneRenderer renderer(rig, settings, 7);
-    const int frames = play(scene, renderer);
-    const auto expected = truth(scene, renderer, frames);
-    ASSERT_EQ(1, expected.in);
-    ASSERT_EQ(1, expected.out);
-
-    EXPECT_EQ(std::make_pair(1, 0), countedTotals());
-    EXPECT_EQ(1, eventRows(1, 1));
-    EXPECT_EQ(0, eventRows(2, 1));
-    EXPECT_EQ(1, eventRows(2, 2));
-    EXPECT_NE(std::string::npos, console.str().find("== Staff Exclusion::Staff Found =="));
+    ASSERT_EQ(nullptr, counter().getStaffExclusion());
+    ASSERT_NO_FATAL_FAILURE(playStaffScene(true));
+
+    EXPECT_EQ(std::make_pair(1, 1), countedTotals());
+    EXPECT_EQ(1, eventRows(1, 1));
+    EXPECT_EQ(1, eventRows(2, 1));
+    EXPECT_EQ(0, eventRows(2, 2));
+    EXPECT_FALSE(staffReported());
 }
 
 // The human-versus-noise classifier on (its default) with the stand-in
@@ -144,11 +224,7 @@
     ASSERT_TRUE(counter().getHumanClassifier()->isEnabled());
 
     const auto scene = stereoSim::SceneScript::named("random", 7, 3.0, 5, 14.0);
-    stereoSim::StereoSceneRenderer::Settings settings;
-    settings.frameSize = {640, 240};
-    const stereoSim::StereoSceneRenderer renderer(rig, settings, 7);
-    const int frames = play(scene, renderer);
-    const auto expected = truth(scene, renderer, frames);
+    const auto expected = playAndTruth(scene, {640, 240});
     ASSERT_GT(expected.in + expected.out, 0);
 
     EXPECT_EQ(std::make_pair(expected.in, expected.out), countedTotals());
@@ -207,14 +283,12 @@
     stereoSim::SceneScript scene("side-by-side", 5);
     scene.addPerson(stereoSim::SceneScript::walker(1, 1.78, {-0.5, 2.6}, {-0.5, -2.6}, 0.0, 1.3));
     scene.addPerson(stereoSim::SceneScript::walker(2, 1.70, {0.5, -2.6}, {0.5, 2.6}, 0.0, 1.3));
-    stereoSim::StereoSceneRenderer::Settings settings;
-    settings.frameSize = {640, 240};
-    const stereoSim::StereoSceneRenderer renderer(rig, settings, 7);
+    const auto renderer = rendererFor({640, 240});
 
     // The analysis runs on this thread, whose runtime allows no parallel team.
     const int levels = omp_get_max_active_levels();
     omp_set_max_active_levels(0);
-    const int frames = static_cast<int>(scene.duration() * fps) + static_cast<int>(fps);
+    const int frames = frameCount(scene);
     for (int index = 0; index < frames; ++index)
         analyzer->analyze(renderer.render(scene, index / fps, index), index + 1, static_cast<float>(1.0 / fps));
     omp_set_max_active_levels(levels);
